When a write to the frame log or the WAV file fails during a capture, for instance because the disk is full, the run takes no notice until the outputs are finished. The reason shown then is whatever errno holds by that time, which can belong to an unrelated call or read "Success". A failed log write should be reported at the refresh where it shows, and a recognisable disk or pipe error in the sound at that block, with no sound sent to any output afterwards. Failure messages for the log, PNG and WAV files should give the failing step's own reason, or a plain explanation when the system offers none.

The problem has two halves: failures are noticed late, and they are explained with the wrong errno. FrameLog::write calls std::fprintf and drops its result. FrameLog::finish then asks std::ferror whether anything went wrong at any point and throws a HostError whose reason comes from reason(), which is std::strerror applied to errno as it stands at that moment.

The stream's error flag is sticky, but errno is not. Between the failed fprintf and the end of the show, any number of library calls may set errno to something else. So ferror correctly says that the log is broken, while the text after the colon may describe a different call altogether.

Take a log asked for as x.tsv on a disk that fills up halfway through. At present the fprintf that flushes the buffer returns a negative value, nobody looks at it, and the capture carries on. If a later call leaves ENOENT in errno, and the fclose in finish does not set errno again, the user reads "cannot write the frame log x.tsv: No such file or directory". With the change, the same fprintf makes write throw "cannot write the frame log x.tsv: No space left on device" at that very refresh.

The sound has the same weakness in a sharper form. WavWriter::write returns void, so audio cannot learn of a failure from it directly. WavWriter::finish returns false in two cases: a write failed, or the sound outgrew the header's 32 bits. The second case is not a system error at all, so errno may well be 0, and on Linux the line then ends in "Success". In the new code the same case, with errno still 0 after finish, ends in "a write to it failed, or the sound is too long for a WAV file".

The cure for the wrong reason is to tie errno to one step. I want a small helper in the anonymous namespace that clears errno, runs the step, and, if the step returns false, copies errno before building the message. When the copy is 0, it uses a short text supplied by the caller. Since each reason is read straight after its own step, nothing an earlier call left behind can leak into it. I call it mustSucceed, and it replaces reason() at each of the five places that use it.

I considered only making reason() return something better than "Success" for 0. That would fix the oddest message but leave the stale ones, which are worse because they look believable. Storing the error in FrameLog or CaptureOutputs would also work, but it needs new members in the classes. Throwing at the moment of failure needs no extra state.

For the log, throwing from write fits how the class is used. FrameLog::finish already throws HostError, PngDumper::write does the same, and CaptureOutputs promises that the first failure of any output is kept and that no refresh is taken after it. The refresh path that calls both writers should therefore need no change. The prefix stays "cannot write the frame log " plus the path as it was asked for, so the wording before the colon does not move.

Buffering limits how early this can be. A failed disk write shows only when stdio empties its buffer, so a few log lines may be accepted before the refusal appears. I do not want to flush after every line, because that would cost a system call per refresh for little gain. What remains in the buffer at the end is still covered, because fclose runs inside the checked step in finish. If someone calls finish after a write that already threw, ferror still makes it fail, and the fallback text is used if closing sets no errno.

The sound needs more care because there is no return value to test. After wav_->write I can look at errno, which was cleared just before, but a nonzero value alone proves nothing: stdio may leave ENOTTY behind while setting up a buffer successfully. So I accept only values that a refused write gives: ENOSPC, EDQUOT, EFBIG, EIO and EPIPE. Anything else is left for WavWriter::finish to judge, as it is today.

When one of those values appears, audio stores the line in failure_ and returns, and its first statement makes later calls return at once when failed() is true. This means the recorder gets no more sound after a failure either, which is harmless because a failed run does not keep its files. The one visible difference is a sound target that is a pipe or a device: it is written directly, so it stops receiving samples at that point. That is what I would expect from a failed run.

One limit is worth being clear about. The show is stopped through refresh, and wantsRefreshes is false when the WAV file is the sole output and the gate is open from the start. Such a run probably still goes on to its end. It nevertheless reports the right reason, since finish builds its result line from failure_, and it writes no more sound in the meantime.

The PNG dumps already fail at the refresh they belong to, so only their reason needs attention. formats::writeIndexedPng also returns false when the pixels do not fill the picture, and that need not set errno. Under the present code such a failure prints whatever value is lying around; under the new code it prints "the picture could not be encoded". The compression level and the file name do not change. Opening the log and the WAV file goes through the same helper, so the cases where fopen is refused read as they do now.

The cost is small. FrameLog::write builds one short failure string per refresh even when all is well, but it also runs a CRC over 64,000 screen bytes, so the string does not matter. I keep the message prefixes for the log and the sound in two little functions, because each is now needed in several places and they must not drift apart.

Tests can use /dev/full where it exists, since a device target is written directly. A log sent there should throw from write once enough refreshes have overflowed the buffer, and its message should end in the text for ENOSPC. A sound sent there should make failed() true during audio, again with the ENOSPC text. A third case can set errno to ENOENT by hand before FrameLog::finish on such a log and check that ENOENT's text does not appear. The existing expectation that a log in a directory that does not exist throws HostError still holds, because PartialFile refuses it before the log is opened.

@@ -18,7 +18,31 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// What a failed step is told by when errno gives no reason of its own.
+constexpr const char* NotOpened = "it cannot be opened";
+constexpr const char* NotWritten = "a write to it failed";
+
+std::string logFailure(const std::string& path) { return "cannot write the frame log " + path; }
+std::string wavFailure(const std::string& path) { return "cannot write the sound file " + path; }
+
+// Runs one step of an output; throws HostError "<failure>: <reason>" when it returns false.
+// errno is cleared first, so that the reason is this step's own and not one left behind by
+// an earlier call; a step that fails without setting errno is told by `otherwise`.
+template <typename Step>
+void mustSucceed(const std::string& failure, const char* otherwise, Step step) {
+    errno = 0;
+    if (step()) return;
+    const int error = errno;
+    throw HostError(failure + ": " + (error != 0 ? std::strerror(error) : otherwise));
+}
+
+// For a writer that does not say whether its write failed: true for the errors a refused
+// write leaves in errno. Others can be left by a write that went well (ENOTTY, when stdio
+// sets up its buffer).
+bool isWriteError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO ||
+           error == EPIPE;
+}
 
 uint32_t crc(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
@@ -26,23 +50,33 @@
 
 }  // namespace
 
-FrameLog::FrameLog(const std::string& path)
-    : file_(path, "cannot write the frame log " + path), out_(std::fopen(file_.path().c_str(), "wb")) {
-    if (!out_) throw HostError("cannot write the frame log " + path + ": " + reason());
-    std::fputs("refresh\tcycles\tscreen_crc32\tpalette_crc32\tscene\n", out_.get());
+FrameLog::FrameLog(const std::string& path) : file_(path, logFailure(path)) {
+    mustSucceed(logFailure(path), NotOpened, [&] {
+        out_.reset(std::fopen(file_.path().c_str(), "wb"));
+        return out_ != nullptr;
+    });
+    mustSucceed(logFailure(path), NotWritten, [&] {
+        return std::fputs("refresh\tcycles\tscreen_crc32\tpalette_crc32\tscene\n", out_.get()) >= 0;
+    });
 }
 
 void FrameLog::write(const Refresh& r) {
-    std::fprintf(out_.get(), "%llu\t%llu\t%08x\t%08x\t%s\n", static_cast<unsigned long long>(r.number),
-                 static_cast<unsigned long long>(r.cycles), crc(r.screen.data(), r.screen.size()),
-                 crc(r.palette.data(), r.palette.size()), r.scene);
+    // Buffered: a full disk shows at the refresh whose line empties the buffer.
+    mustSucceed(logFailure(file_.target()), NotWritten, [&] {
+        return std::fprintf(out_.get(), "%llu\t%llu\t%08x\t%08x\t%s\n",
+                            static_cast<unsigned long long>(r.number),
+                            static_cast<unsigned long long>(r.cycles),
+                            crc(r.screen.data(), r.screen.size()),
+                            crc(r.palette.data(), r.palette.size()), r.scene) >= 0;
+    });
 }
 
 void FrameLog::finish() {
-    std::FILE* f = out_.release();
-    const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok)
-        throw HostError("cannot write the frame log " + file_.target() + ": " + reason());
+    mustSucceed(logFailure(file_.target()), NotWritten, [&] {
+        std::FILE* f = out_.release();
+        const bool ok = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && ok;
+    });
 }
 
 PngDumper::PngDumper(std::string dir, uint64_t first, uint64_t last)
@@ -56,9 +90,10 @@
     const std::string failure = "cannot write " + path;
     PartialFile& file = written_.emplace_back(path, failure);
     // Dumps are many and read back at once: speed before size.
-    if (!formats::writeIndexedPng(file.path(), r.screen, ScreenWidth, ScreenHeight, r.palette,
-                                  {.compressionLevel = 1}))
-        throw HostError(failure + ": " + reason());
+    mustSucceed(failure, "the picture could not be encoded", [&] {
+        return formats::writeIndexedPng(file.path(), r.screen, ScreenWidth, ScreenHeight, r.palette,
+                                        {.compressionLevel = 1});
+    });
 }
 
 void PngDumper::commit() {
@@ -75,10 +110,12 @@
     if (!request.frameLog.empty()) log_.emplace(request.frameLog);
     if (!request.pngDir.empty()) pngs_.emplace(request.pngDir, request.firstPng, request.lastPng);
     if (!request.wav.empty()) {
-        const std::string failure = "cannot write the sound file " + request.wav;
+        const std::string failure = wavFailure(request.wav);
         wavFile_.emplace(request.wav, failure);
-        wav_.emplace(wavFile_->path(), AudioRateHz);
-        if (!wav_->isOpen()) throw HostError(failure + ": " + reason());
+        mustSucceed(failure, NotOpened, [&] {
+            wav_.emplace(wavFile_->path(), AudioRateHz);
+            return wav_->isOpen();
+        });
     }
 }
 
@@ -104,10 +141,21 @@
 }
 
 void CaptureOutputs::audio(std::span<const int16_t> samples, uint64_t cycle) {
+    if (failed()) return;
     const std::span<const int16_t> heard = gate_.heard(samples, cycle);
     if (heard.empty()) return;
     const size_t frames = heard.size() / 2;
-    if (wav_) wav_->write(heard.data(), frames);
+    if (wav_) {
+        try {
+            mustSucceed(wavFailure(wavFile_->target()), NotWritten, [&] {
+                wav_->write(heard.data(), frames);
+                return !isWriteError(errno);
+            });
+        } catch (const HostError& e) {
+            failure_ = e.what();
+            return;
+        }
+    }
     if (recorder_) recorder_->audio(heard.data(), frames, cycle - gate_.startCycle());
 }
 
@@ -119,8 +167,10 @@
     if (keep) {
         try {
             if (log_) log_->finish();
-            if (wav_ && !wav_->finish())
-                throw HostError("cannot write the sound file " + wavFile_->target() + ": " + reason());
+            if (wav_)
+                mustSucceed(wavFailure(wavFile_->target()),
+                            "a write to it failed, or the sound is too long for a WAV file",
+                            [&] { return wav_->finish(); });
             // A stop that comes while ffmpeg finishes gives the recording up all the same.
             if (recording && !recorder_->finish()) {
                 recording = false;
